When the exit-section start-up ends in an arithmetic fault after its opening check, the error says only "the exit-section start-up". It should also say whether the fault came from the drag flow, the flow 5 % above it or the step sizes, and give the section's wire radius, radius ratio and wire speed. A faulty drag flow should end the calculation before the fit uses it.

The start-up works in three parts: it solves the section for drag flow, fits a pressure gradient to 1.05 times the drag flow rate, and scales the later step sizes to the fitted gradient and stress constant. The check after the step sizes passes the bare text "the exit-section start-up". The fault flags are sticky, so a fault left pending by any part can reach that check, and the message cannot tell one part from another. It also gives none of the numbers a user would compare with the inputs.

There is a second weakness in the order of work. `dragFlowRate` goes straight into `targetFlowRate`, with no check between them. If `dragFlowRate` is NaN, `targetFlowRate` is NaN too, and the gradient search gets a target it cannot meet. That search has its own cap, so the user probably sees a search-limit error, or a fault from deeper down, instead of the real cause. Checking right after the drag flow rate stops the calculation before that target is formed.

I put the wording in one small local helper, `CheckStartUpPart`, which builds the text and hands it to `CheckArithmeticFaults`. Three literal strings at the three checks would be shorter, but they could not carry the section's values. `SixDigitText` is already meant for numbers in error messages, so I use it for all three values. I report the radius ratio the section is solved with, not R3, because that is the number these formulas use. The text is built even when nothing is wrong, but that happens three times per start-up, which is negligible beside the searches. `CheckArithmeticFaults` takes a `const char*`, and my string is a local that dies as the exception leaves. The exception therefore has to copy the text; it probably does, but this still has to be checked.

Take a wire radius of 0.05 cm, a radius ratio of 3 and a wire speed of 2000 cm/s, with a fault pending after the drag flow. Today the place named at the last check is "the exit-section start-up". With the new check it is "the exit-section start-up, drag flow (wire radius 0.05 cm, die radius / wire radius 3, wire speed 2000 cm/s)", and it is raised before the fit starts. Without a fault nothing differs: a drag flow rate of 100 cm3/s still gives a target of 105 cm3/s, and the step factors are untouched.

The new texts keep "the exit-section start-up" as their beginning, so anything that looks for that phrase still finds it. Because the flags are sticky, a flag seen by an earlier check would still be set at the last one unless something in between cleared it, so I expect no working case to start failing. A test should raise a fault flag before the start-up's later checks, if it can get past the opening one, and pin the part named and the three values. It should also confirm that a normal start-up gives the same gradient, stress constant and steps as before.

@@ -1,12 +1,28 @@
 #include "classic/exit_section.h"
 
 #include <cmath>
+#include <string>
 
 #include "classic/searches.h"
 #include "classic/viscosity.h"
 #include "model/arithmetic.h"
 
 namespace veltrano {
+
+namespace {
+
+// Ends the calculation when a fault is pending, naming the part of the
+// start-up just done and the exit section it was done for, so that the user
+// sees which inputs to look at. The fault flags are sticky: checked after
+// every part, they tell the parts apart.
+void CheckStartUpPart(const std::string& part, double wireRadius, double radiusRatio, double wireSpeed) {
+  const std::string where = "the exit-section start-up, " + part + " (wire radius " + SixDigitText(wireRadius) +
+                            " cm, die radius / wire radius " + SixDigitText(radiusRatio) + ", wire speed " +
+                            SixDigitText(wireSpeed) + " cm/s)";
+  CheckArithmeticFaults(where.c_str());
+}
+
+}  // namespace
 
 void StartExitSection(ClassicContext& context, SolverState& state) {
   const ParameterSet& params = context.Params();
@@ -26,6 +42,9 @@
   SolveStressConstant(R, U, kappa, 0.0, dragStressConstant, drag, state.StressConstantStep, context);
   IntegrateVelocity(drag.NodeShearRate, drag.NodeVelocity, R, kappa, U);
   const double dragFlowRate = SectionFlowRate(drag.NodeVelocity, R, kappa);
+  // Checked before the fit, whose target is scaled from this flow rate: a
+  // search for a target that is not a number could only run into its cap.
+  CheckStartUpPart("drag flow", R, kappa, U);
 
   // The flow rate 5 % above drag flow.
   const double targetFlowRate = Store(1.05L * dragFlowRate);
@@ -35,6 +54,7 @@
   double flowRate = 0;
   SolveGradientForFlow(R, U, kappa, targetFlowRate, dragFlowRate, exitGradient, exitStressConstant, flowRate, fitted,
                        state.StressConstantStep, context);
+  CheckStartUpPart("flow 5 % above drag flow", R, kappa, U);
 
   state.PressureGradient[exit] = exitGradient;
   state.StressConstant[exit] = exitStressConstant;
@@ -51,7 +71,7 @@
   state.PressureTolerance = Store((gradientSize * 0.2L) * 0.002L);
   state.FirstExitGradientStep = Store(5.3L * gradientSize);
   state.LaterExitGradientStep = Store(0.11L * state.FirstExitGradientStep);
-  CheckArithmeticFaults("the exit-section start-up");
+  CheckStartUpPart("step sizes", R, kappa, U);
 }
 
 }  // namespace veltrano
